The buffer pool tests hold header-line nodes to a weaker standard than net buffers. The threaded test would not notice two threads sharing a node, and it would still pass if every request came back empty. It also has more units than its threads can hold, so empty pools are never met under load. No test empties the line-node pool, and the repeated init is only checked for net buffers. Please cover these cases, so that shared nodes, refused requests and a pool that fails to recover make the tests fail.

The threaded test is meant to show that units are never shared, but it only proves this for one of the two pools. Each thread fills its net buffer with its own id, yields, and then looks at byte 0 and byte 2047. The header-line node taken in the same round is never written or read; it goes straight back through zdrv_buf_free. If zdrv_buf_get_idle gave the same node to two threads at once, no check here would look at its contents.

There is a second hole in the same loop. The content check sits under a test for a non-null buffer, and nothing counts how often that branch runs. Suppose net_buf_get_idle returned null on every call. Then faults stays 0, all six buffers are still idle after the join, and the test passes without having used a single buffer.

The comment in the loop says that either get may return null while other threads hold every unit. The numbers do not allow that. There are four threads, each holds at most one buffer and one node, and the pools have 6 buffers and 48 nodes. When a thread asks, the other three hold at most three buffers, so at least three are idle. The case the comment describes is therefore never exercised.

That arithmetic also gives me a stronger check. With this setup every request has to succeed, so 4 threads times 5000 rounds must yield exactly 20000 buffers and 20000 nodes. For a pool that always answers null, the present lines see 0 faults and pass, while the new lines compare 20000 with 0 and fail.

For real shortage I need a second run with different numbers, and copying the thread loop would leave two versions to keep in step. I prefer to move the loop into the fixture as run_users, which takes the number of threads, the most nodes a thread holds at once, and the number of rounds. It returns the buffers obtained, the nodes obtained and the faults, and each test decides what those totals should be.

Inside run_users every thread has a mark, a letter derived from its index. It fills the whole net buffer with the mark, fills each node's name with it, and points value at its own mark variable. After the yield it checks the first and last byte of the buffer, the first and last byte of the name, and the value pointer. The pointer is useful because its address belongs to one running thread, so a second holder would overwrite it with a different address.

The pointer to a local variable can stay behind in a node after the thread ends if zdrv_buf_free does not clear it. That is harmless here, because run_users never dereferences value, and the next thread to take the node stores its own pointer before comparing. A unit refused on free also counts as a fault, since a node that was just handed out must go back with result 1.

I keep gtest assertions out of the worker threads and use atomic counters, as the present loop does for faults. The totals are read after all threads have joined, so the Usage value handed back is final.

Shortage needs care, because a scheduler may run the threads almost one after another. With 1 buffer, 8 nodes and four threads that each want three nodes, the combined demand is 12 nodes, but I cannot promise that any given run actually meets an empty pool. A check that some request failed would therefore be flaky, and I do not want that.

The deterministic way is to empty both pools on the main thread first and run the threads while it holds everything. Then both totals must be exactly 0 and there must be no faults. After the main thread returns its units, the same four threads run again for 5000 rounds. The first request to reach each refilled pool must succeed, so both totals are above 0, and at the end 1 buffer and 8 nodes must be idle again.

Emptying a pool is also needed outside the threaded tests. The test that records the hand-out order of net buffers already has a loop that takes buffers until it gets null. I turn that loop into a small template, drain, which takes the getter as a function pointer and works for char and HDR_LINE alike. The order is preserved because units are appended as they arrive, so the comparison of the first buffer with order.back() keeps its meaning. That test can now also state that 0 buffers are idle after the drain.

With drain available, a single-threaded test of the node pool is short. One net buffer means eight nodes, so the drain must return 8 pointers, and putting them in a std::set must still give 8, which rules out a duplicate. The next get must be null while the net buffer count stays at 1. Freeing lines[3] leaves exactly one idle node, so the next get must return that same pointer, whichever end of the free list is used.

The repeated init has the same one-sided coverage. After sys_buf_init(4) the test looks at the net buffer count and at the net_buf_init message, yet the node pool could be rebuilt unnoticed. It starts with 64 nodes, none of which is taken there, and a rebuild for 4 buffers would give 8 * 4 = 32. Checking for 64 and for a single zdrv_buf_init message closes that, and it matches the existing remark that a second call keeps the pools.

The comment at the top of the tests describes a single threaded test with four threads and six buffers, so it has to mention both threaded tests now. The only new include is <set>. I still expect the final idle counts of the first threaded test to be 6 and 48, and those checks stay as they are, because balanced counts and intact contents catch different mistakes.

@@ -3,7 +3,8 @@
  * reports, and header-line nodes from zdrv_buf_get_idle, eight per net buffer. Each test calls
  * sys_buf_init itself, and the fixture tears the pools down afterwards, so tests do not depend on
  * each other's order. LogCapture checks the init messages and warnings the pool writes. The last
- * test runs four threads against six buffers to show units are never shared.
+ * two tests run four threads, first with more units than they can hold and then with pools that
+ * are empty or too small, to show units of either pool are never shared.
  */
 #include "base/buffer_pool.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,68 @@
     // sys_buf_deinit runs after every test so the next one starts with no pools;
     // NoPoolMeansNoUnits depends on this, since it never calls sys_buf_init.
     void TearDown() override { sys_buf_deinit(); }
+
+    // Takes units until the pool is empty and returns them in hand-out order.
+    template <typename Unit> static std::vector<Unit*> drain(Unit* (*get_idle)())
+    {
+        std::vector<Unit*> units;
+        while (Unit* unit = get_idle())
+            units.push_back(unit);
+        return units;
+    }
+
+    // Totals over all threads of one run; a fault is a unit that was overwritten or refused.
+    struct Usage {
+        int buffers;
+        int lines;
+        int faults;
+    };
+
+    // In every round each thread takes one net buffer and up to max_lines line nodes, fills them
+    // with its own mark and yields; a different mark afterwards would mean two threads held the
+    // unit at once. A get may return null while other threads hold every unit.
+    static Usage run_users(int users, int max_lines, int rounds)
+    {
+        std::atomic<int> buffers{0}, lines{0}, faults{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < users; t++) {
+            threads.emplace_back([&buffers, &lines, &faults, max_lines, rounds, t] {
+                char mark = static_cast<char>('a' + t);
+                for (int round = 0; round < rounds; round++) {
+                    char* buffer = net_buf_get_idle();
+                    if (buffer != nullptr)
+                        memset(buffer, mark, net_buf_get_size());
+                    std::vector<HDR_LINE*> held;
+                    while (static_cast<int>(held.size()) < max_lines) {
+                        HDR_LINE* line = zdrv_buf_get_idle();
+                        if (line == nullptr)
+                            break;
+                        memset(line->name, mark, sizeof(line->name));
+                        line->value = &mark;
+                        held.push_back(line);
+                    }
+                    lines += static_cast<int>(held.size());
+                    std::this_thread::yield();
+                    if (buffer != nullptr) {
+                        buffers++;
+                        if (buffer[0] != mark || buffer[net_buf_get_size() - 1] != mark)
+                            faults++;
+                        net_buf_free(buffer);
+                    }
+                    for (HDR_LINE* line : held) {
+                        bool intact = line->name[0] == mark &&
+                                      line->name[sizeof(line->name) - 1] == mark &&
+                                      line->value == &mark;
+                        if (zdrv_buf_free(line) != 1 || !intact)
+                            faults++;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return {buffers.load(), lines.load(), faults.load()};
+    }
 };
 
 TEST_F(BufferPool, InitSizesBothPoolsOnce)
@@ -47,6 +111,8 @@
     // The substring matches only the init message, so a count of one shows the second call logged
     // nothing.
     EXPECT_EQ(1u, log.count("net_buf_init, num")) << log.text();
+    EXPECT_EQ(1u, log.count("zdrv_buf_init, num")) << log.text();
+    EXPECT_EQ(64u, zdrv_buf_idle_num()) << "a rebuilt pool would hold 8 * 4 = 32";
     net_buf_free(held);
 }
 
@@ -79,11 +145,10 @@
     EXPECT_EQ(4u, net_buf_idle_num());
     EXPECT_EQ("", log.text()) << "neither free is worth a warning";
 
-    std::vector<char*> order;
     // Draining the whole pool records hand-out order; the buffer freed earlier must come out last,
     // so net buffers go back at the tail.
-    while (char* buffer = net_buf_get_idle())
-        order.push_back(buffer);
+    std::vector<char*> order = drain(net_buf_get_idle);
+    EXPECT_EQ(0u, net_buf_idle_num());
     ASSERT_EQ(4u, order.size());
     EXPECT_EQ(first, order.back());
     for (char* buffer : order)
@@ -136,6 +201,24 @@
     EXPECT_EQ(taken.back(), zdrv_buf_get_idle());
 }
 
+TEST_F(BufferPool, LinePoolRunsDryAndRecovers)
+{
+    ASSERT_EQ(1, sys_buf_init(1));
+    std::vector<HDR_LINE*> lines = drain(zdrv_buf_get_idle);
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_EQ(8u, std::set<HDR_LINE*>(lines.begin(), lines.end()).size()) << "a node came twice";
+    EXPECT_EQ(0u, zdrv_buf_idle_num());
+    EXPECT_EQ(nullptr, zdrv_buf_get_idle());
+    EXPECT_EQ(1u, net_buf_idle_num()) << "net buffers are a pool of their own";
+
+    // The one node given back is the only one that can be handed out again.
+    EXPECT_EQ(1, zdrv_buf_free(lines[3]));
+    EXPECT_EQ(lines[3], zdrv_buf_get_idle());
+    for (HDR_LINE* line : lines)
+        EXPECT_EQ(1, zdrv_buf_free(line));
+    EXPECT_EQ(8u, zdrv_buf_idle_num());
+}
+
 TEST_F(BufferPool, NodeFreeReturnsThePushResult)
 {
     ASSERT_EQ(1, sys_buf_init(1));
@@ -153,35 +236,39 @@
 {
     constexpr uint32_t kBuffers = 6;
     ASSERT_EQ(1, sys_buf_init(kBuffers));
-    std::atomic<int> faults{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&faults, t] {
-            for (int round = 0; round < 5000; round++) {
-                // Either get may return null while other threads hold every unit; zdrv_buf_free is
-                // then called with null and only returns 0.
-                char* buffer = net_buf_get_idle();
-                HDR_LINE* line = zdrv_buf_get_idle();
-                if (buffer != nullptr) {
-                    // Each thread fills the whole buffer with its own id and yields; a different
-                    // byte at either end afterwards would mean two threads held the buffer at
-                    // once.
-                    memset(buffer, t, net_buf_get_size());
-                    std::this_thread::yield();
-                    if (buffer[0] != t || buffer[2047] != t)
-                        faults++;
-                    net_buf_free(buffer);
-                }
-                zdrv_buf_free(line);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(0, faults.load());
+    // Four threads hold at most four buffers and four nodes, so no get may come back empty.
+    Usage usage = run_users(4, 1, 5000);
+    EXPECT_EQ(4 * 5000, usage.buffers);
+    EXPECT_EQ(4 * 5000, usage.lines);
+    EXPECT_EQ(0, usage.faults);
     // After all threads join, every buffer and all 8 * 6 = 48 nodes must be idle again.
     EXPECT_EQ(kBuffers, net_buf_idle_num());
     EXPECT_EQ(8 * kBuffers, zdrv_buf_idle_num());
 }
 
+TEST_F(BufferPool, ConcurrentUsersCopeWithEmptyPools)
+{
+    ASSERT_EQ(1, sys_buf_init(1));
+    std::vector<char*> buffers = drain(net_buf_get_idle);
+    std::vector<HDR_LINE*> lines = drain(zdrv_buf_get_idle);
+    ASSERT_EQ(1u, buffers.size());
+    ASSERT_EQ(8u, lines.size());
+    // This test holds every unit itself, so the threads must get nothing at all.
+    Usage starved = run_users(4, 3, 100);
+    EXPECT_EQ(0, starved.buffers);
+    EXPECT_EQ(0, starved.lines);
+    EXPECT_EQ(0, starved.faults);
+
+    net_buf_free(buffers[0]);
+    for (HDR_LINE* line : lines)
+        EXPECT_EQ(1, zdrv_buf_free(line));
+    // Now they compete: up to four buffers and twelve nodes are wanted, one and eight exist.
+    Usage contended = run_users(4, 3, 5000);
+    EXPECT_LT(0, contended.buffers);
+    EXPECT_LT(0, contended.lines);
+    EXPECT_EQ(0, contended.faults);
+    EXPECT_EQ(1u, net_buf_idle_num());
+    EXPECT_EQ(8u, zdrv_buf_idle_num());
+}
+
 } // namespace
